When a check in the environment notice tests fails, the report is hard to use. A count mismatch does not say which text was looked for. Captured output is echoed raw, so escape bytes from the tested names can garble the terminal showing the failure. If the settings notice is absent, the test reads an element of an empty list. If the environment is not made, two tests return with the capture still open and its output unread. Failures should show the wanted text and the captured lines in readable form, and no failed check should disturb later tests. Keep the existing checks.

These tests compare what the environment writes to standard error with the notices it ought to write. They do that correctly while everything passes. The weakness is in what happens when a check fails, which is the moment the output of a test matters most.

The most serious case is an `ASSERT_NE` that sits between `CaptureStderr` and `GetCapturedStderr`. The settings file test has that order, and so does the test of a level folder outside the game folder. If `CreateEnv` answers null, the fatal assertion returns from the test body while the capture is still running. GoogleTest allows only one capture of standard error at a time, so the next test in the same process that starts one aborts the run. The abort then hides the real failure behind an unrelated message.

The same path also loses the explanation. Whatever the environment or the object manager wrote before the null came back is held by the capture, and nobody reads it. The failure then says only that a pointer was null. The test of the refused settings file or data folder already ends the capture before it asserts, so the safe order is known here. Even there, the assertion does not print the text it has just collected.

The second weakness is in the settings file test. It compares `lines.size()` with `c.lines` through a non-fatal `EXPECT_EQ`, and then reads `lines[0]` whenever `c.lines` is not zero. For the missing file `c.lines` is 1. If the notice is absent, `lines` is empty, the count check records its failure, and the next statement indexes an empty vector. That is undefined behaviour and can crash the process in exactly the situation the test exists to report.

The third weakness is the text of the messages. `EXPECT_EQ(NoticesWith(err, c.line).size(), 1u) << err` prints the expression and the number it gave, but not the value of `c.line`. With several rows in a table, the reader must go back from the scoped trace to the source to learn which sentence was expected. Streaming `err` as it is also sends raw bytes to the terminal. The last check of the file looks for 0x1B, 0x07 and 0x9B in `err`, and when it finds one it prints that same `err` unescaped. An ESC followed by `[2J` can clear the screen on which the failure is being shown. `SCOPED_TRACE(c.file)` has the same problem, because a row's file name may itself hold such bytes.

I want one place that decides how captured output is shown. `LinesOf` takes over the splitting loop that `NoticesWith` has today, and `NoticesWith` then only filters. `Shown` prints each line through `testing::PrintToString`, which quotes a string and writes control bytes as escapes. That function belongs to GoogleTest, so I need no escaping code of my own. If nothing was captured, `Shown` says `(empty)`, because silence is useful information when a notice is missing.

The count check becomes `HasNotices`, which returns a `testing::AssertionResult`. Streaming a longer message at each `EXPECT_EQ` would also work, but each site would have to repeat the wanted text, and the next check somebody adds would probably forget it. With the predicate, the wanted count, the wanted text, the found count and the captured lines always come together. The condition is still exact equality between the number of matching notices and the expected count, so no check becomes looser.

For the capture I use a small function, `CreateEnvCaptured`, which starts the capture, calls `CreateEnv`, ends the capture and hands the text back through a pointer. The caller can then assert on the result and attach `Shown(err)`. A guard object that ends the capture in its destructor is the other obvious choice. It would prevent the abort, but the destructor runs after the assertion has composed its message, so the captured text would still not appear in the failure.

The test of the level folder needs some care, because its single capture covers both the creation and the later calls to `IsPresent`, `SaveData` and `get_level_params`. I cannot tell from the test at which of these steps the refusal is said, and the test should not depend on it. So I capture the creation first, assert, start a second capture for the calls, and append its text to `err`. The count of 1 is still taken over both phases together: a notice repeated in the second phase is counted, and one said only during creation is not missed. Only non-fatal checks run inside the second capture, so a failed check no longer leaves it open.

In the settings file test I replace the index with a loop over the matching notices, and each of them must contain "No such file or directory". When the missing file gives its one notice, this is the same check as before. When there is none, `HasNotices` has already failed and the loop does nothing. For the readable file the expected count is 0, so the loop has no work unless the count check has failed as well.

In the test of grids that cannot be cached, two grid names go through the same `IsPresent` and `SaveData` expectations inside a loop. A failure there names the level through the trace, but not the grid. Adding `<< name` is enough to tell `landman_height` from `landman_roughts`. The environment in that test is created before the capture begins, so that order can stay.

As an example, take captured text of "core: one\nother \x1B[2J\ncore: two\n" with two notices expected to hold "one". Under the present lines the failure shows a size of 1 against 2, and then the raw text, whose escape sequence can clear the terminal. Under the new lines the message begins with `expected 2 notice(s) holding "one", found 1`. The three captured lines follow, each quoted, and the middle one reads `"other \x1B[2J"` in plain characters.

The last row of the refusal table gives a second example. Its file name holds the byte 0x9B followed by `2J.pd`. Today the trace line of a failure would carry that byte unchanged. With `PrintToString` it appears as `\x9B`, and GoogleTest closes and reopens the quotes before the `2`, because that character could otherwise be read as another hexadecimal digit. That looks slightly odd, but it is unambiguous and contains no control byte.

Since the failure text is now something the tests rely on, I also want it pinned. A short test feeds `HasNotices` the three-line text above. It checks that the predicate accepts the right counts, including 0 for a line that does not begin with "core: ". It also checks that a wrong count is refused with the wanted text, the found number, the other notice and the escaped sequence, and that no raw ESC is in the message. This test needs no world and no files. The expectations on the environment itself stay as strict as they are, so a program that satisfies them today should satisfy them afterwards.

@@ -14,18 +14,67 @@
 
 namespace {
 
-// The lines of captured standard error that begin with "core: " and hold the text.
-std::vector<std::string> NoticesWith(const std::string& err, const std::string& text) {
-  std::vector<std::string> found;
+// The lines of captured standard error, without their line ends.
+std::vector<std::string> LinesOf(const std::string& err) {
+  std::vector<std::string> lines;
   size_t at = 0;
   while (at < err.size()) {
     size_t end = err.find('\n', at);
     if (end == std::string::npos) end = err.size();
-    const std::string line = err.substr(at, end - at);
+    lines.push_back(err.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
+
+// The lines of captured standard error that begin with "core: " and hold the text.
+std::vector<std::string> NoticesWith(const std::string& err, const std::string& text) {
+  std::vector<std::string> found;
+  for (const std::string& line : LinesOf(err)) {
     if (line.rfind("core: ", 0) == 0 && line.find(text) != std::string::npos) found.push_back(line);
-    at = end + 1;
   }
   return found;
+}
+
+// Captured standard error for a failure message: one quoted line each, control bytes escaped, so
+// that a failure never sends them to the terminal.
+std::string Shown(const std::string& err) {
+  std::string shown = "captured standard error:";
+  if (err.empty()) shown += " (empty)";
+  for (const std::string& line : LinesOf(err)) shown += "\n  " + testing::PrintToString(line);
+  return shown;
+}
+
+// Whether exactly count notices hold the text; a failure tells the text and what was captured.
+testing::AssertionResult HasNotices(const std::string& err, const std::string& text, size_t count) {
+  const size_t found = NoticesWith(err, text).size();
+  if (found == count) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << count << " notice(s) holding " << testing::PrintToString(text)
+                                     << ", found " << found << "\n"
+                                     << Shown(err);
+}
+
+// CreateEnv with its standard error put in err. The capture has ended on return, also when the
+// environment was not made, so the caller may assert on the result.
+i_env* CreateEnvCaptured(i_objman& man, const std::string& settings, const std::string& level, std::string* err) {
+  testing::internal::CaptureStderr();
+  i_env* env = CreateEnv(man, settings, level);
+  *err = testing::internal::GetCapturedStderr();
+  return env;
+}
+
+TEST(EnvNoticeTest, AWrongCountTellsTheTextAndTheCapturedLinesEscaped) {
+  const std::string err = "core: one\nother \x1B[2J\ncore: two\n";
+  EXPECT_TRUE(HasNotices(err, "", 2));
+  EXPECT_TRUE(HasNotices(err, "one", 1));
+  EXPECT_TRUE(HasNotices(err, "other", 0));
+  const testing::AssertionResult wrong = HasNotices(err, "one", 2);
+  EXPECT_FALSE(wrong);
+  const std::string message = wrong.message();
+  for (const char* part : {"expected 2 notice(s) holding \"one\", found 1", "core: two", "other \\x1B[2J"}) {
+    EXPECT_NE(message.find(part), std::string::npos) << part;
+  }
+  EXPECT_EQ(message.find('\x1B'), std::string::npos);
 }
 
 TEST(EnvNoticeTest, MissingSettingsFileIsSaidOnceAndAReadableOneIsNot) {
@@ -39,13 +88,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.settings);
     h_objman man("", bin);
-    testing::internal::CaptureStderr();
-    ASSERT_NE(CreateEnv(man, c.settings, level), nullptr);
-    const std::string err = testing::internal::GetCapturedStderr();
-    const auto lines = NoticesWith(err, "settings file " + c.settings);
-    EXPECT_EQ(lines.size(), c.lines) << err;
-    if (c.lines) {
-      EXPECT_NE(lines[0].find("No such file or directory"), std::string::npos) << lines[0];
+    std::string err;
+    ASSERT_NE(CreateEnvCaptured(man, c.settings, level, &err), nullptr) << Shown(err);
+    const std::string text = "settings file " + c.settings;
+    EXPECT_TRUE(HasNotices(err, text, c.lines));
+    for (const std::string& line : NoticesWith(err, text)) {
+      EXPECT_NE(line.find("No such file or directory"), std::string::npos) << testing::PrintToString(line);
     }
   }
 }
@@ -71,12 +119,12 @@
     // Two grids are generated and saved: the user hears of it once.
     for (const char* name : {"i_landman:landman_height", "i_landman:landman_roughts"}) {
       t_archive_entry entry(name, 16, 16, 2, grid.data(), 7);
-      EXPECT_EQ(env->IsPresent(&entry), 2);
-      EXPECT_NE(env->SaveData(&entry), 0);
+      EXPECT_EQ(env->IsPresent(&entry), 2) << name;
+      EXPECT_NE(env->SaveData(&entry), 0) << name;
     }
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(NoticesWith(err, "").size(), 1u) << err;
-    EXPECT_EQ(NoticesWith(err, c.line).size(), 1u) << err;
+    EXPECT_TRUE(HasNotices(err, "", 1));
+    EXPECT_TRUE(HasNotices(err, c.line, 1));
   }
 }
 
@@ -90,18 +138,18 @@
   for (const std::string& level : {outside, climbing}) {
     SCOPED_TRACE(level);
     h_objman man("", bin);
-    testing::internal::CaptureStderr();
-    i_env* env = CreateEnv(man, outside + "/none.pd", level);
-    ASSERT_NE(env, nullptr);
+    std::string err;
+    i_env* env = CreateEnvCaptured(man, outside + "/none.pd", level, &err);
+    ASSERT_NE(env, nullptr) << Shown(err);
     std::vector<uint16_t> grid(16 * 16, 7);
     t_archive_entry entry("i_landman:landman_height", 16, 16, 2, grid.data(), 7);
+    // The notice is counted over the creation and these calls together.
+    testing::internal::CaptureStderr();
     EXPECT_EQ(env->IsPresent(&entry), 2);
     EXPECT_NE(env->SaveData(&entry), 0);
     EXPECT_EQ(env->get_level_params(0)->Statements().size(), 0u);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(NoticesWith(err, "env: the \"level folder\" " + level + " is absolute or leaves the game folder").size(),
-              1u)
-        << err;
+    err += testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(HasNotices(err, "env: the \"level folder\" " + level + " is absolute or leaves the game folder", 1));
   }
   EXPECT_FALSE(std::filesystem::exists(outside + "/levpack.cd"));
 }
@@ -152,20 +200,19 @@
        "the environment's settings file " + game + "/\\x9B2J.pd cannot be read (No such file or directory)"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
-    h_objman man("", bin);
-    testing::internal::CaptureStderr();
-    i_env* env = CreateEnv(man, c.file, "");
-    const std::string err = testing::internal::GetCapturedStderr();
-    ASSERT_NE(env, nullptr);
+    SCOPED_TRACE(testing::PrintToString(c.file));
+    h_objman man("", bin);
+    std::string err;
+    i_env* env = CreateEnvCaptured(man, c.file, "", &err);
+    ASSERT_NE(env, nullptr) << Shown(err);
     EXPECT_EQ(env->get_params()->data_folder, c.data_folder);
     EXPECT_EQ(env->get_params()->map_size, c.map_size);
-    EXPECT_EQ(NoticesWith(err, "").size(), c.notice.empty() ? 0u : 1u) << err;
+    EXPECT_TRUE(HasNotices(err, "", c.notice.empty() ? 0u : 1u));
     if (!c.notice.empty()) {
-      EXPECT_EQ(NoticesWith(err, c.notice).size(), 1u) << err;
+      EXPECT_TRUE(HasNotices(err, c.notice, 1));
     }
     // Nothing of the names reaches the terminal raw.
-    EXPECT_EQ(err.find_first_of("\x1B\x07\x9B"), std::string::npos) << err;
+    EXPECT_EQ(err.find_first_of("\x1B\x07\x9B"), std::string::npos) << Shown(err);
   }
 }
 
